The management port handling in this model is hard to read. The four pins of the management register are tested and set through bare masks such as 4 and 8. The operation, PHY address and register of an MII frame are picked out by hand-written shifts in two places, with different offsets for the same fields. A reader has to recompute the frame layout to check either place. We want the pins and the header fields to be readable by name, with the header layout stated once. Register values, PHY reads and writes, and fault texts must stay exactly as they are.

The management register carries four pins, and the code knows them only as numbers. `mgmt_write` finds a rising clock with `(value & 4) && !(mgmt & 4)`, decides who drives the line with `!(value & 8)`, and takes the data bit with `value & 1`. `read16` clears and sets the data-in pin with `~2u` and `2`. The class header describes these bits in prose, but nothing at the point of use ties a mask to its pin.

The frame decoding has a worse form of the same problem. When `mii_bits` reaches 14, the code takes the start bit, operation, address and register from `mii_shift` with shifts of 12, 10, 5 and 0. When it reaches 32, it takes the address and register again, now with shifts of 23 and 18. These are the same fields moved up by 18 bits, and a comment has to say so. If someone corrects one pair of shifts and forgets the other, reads and writes would address different registers.

I want the header layout to exist in one place. A small function in the anonymous namespace, `split_mii_header`, takes the 14 header bits with the last received one in bit 0 and returns a `mii_header` with `start_one`, `op`, `address` and `reg`. The first site passes `mii_shift` as it is. The second passes `mii_shift` shifted right by `MII_FRAME_BITS - MII_HEADER_BITS`, which is 18, so the distance now follows from the two lengths.

The other obvious option is to give each shift its own constant. That would leave two sets of positions to keep in step, which is the part I dislike most. Another is to store the decoded header when bit 14 arrives and reuse it at bit 32. That needs a new member in the class, and so a change to the header, for a value that is still in `mii_shift` anyway. A C++ bit-field struct would look neat, but its bit order is implementation-defined, so plain shifts in one function are safer.

The pins become `MGMT_DATA_OUT`, `MGMT_DATA_IN`, `MGMT_CLOCK` and `MGMT_OUTPUT_ENABLE`, with the values 1, 2, 4 and 8. I make them `unsigned int` because the present expression in `read16` uses `~2u`, and its complement should stay unsigned. For the data bit I write `(value & MGMT_DATA_OUT) ? 1 : 0`. The result is still 0 or 1, and it no longer relies silently on the pin being bit 0.

Take a read of register 1 of PHY 3. After 14 bits `mii_shift` holds 0x1861. The present shifts give a start bit of 1, operation 2, address 3 and register 1. `split_mii_header(0x1861)` applies the same shifts and masks, so it gives the same four values. If `phy_address` is 3, `mii_out_word` is loaded from `phy_regs[1]` and `mii_out_bit` becomes 16, as it does today. That worked example is useful, so I keep it in the comment above the function.

Now take a write of 0x1200 to register 0 of PHY 3. After 32 bits `mii_shift` holds 0x51821200. Today `(mii_shift >> 23) & 31` is 3 and `(mii_shift >> 18) & 31` is 0. In the new form, 0x51821200 shifted right by 18 is 0x1460, and splitting that yields operation 1, address 3 and register 0. The turnaround bits are 2 in both forms, so no fault is recorded. The low half, 0x1200, goes into `phy_regs[0]` and into `phy_writes`. I hold it in a local `data`, since the same cast is written twice at present.

The error paths need care as well. A header with start bit 0, or with operation 0 or 3, must still record `MII frame` with the raw `mii_shift`, not with a field of the split header. A wrong turnaround must still record `MII write turnaround` and then carry on to store the data, because the present code does not return there. I compare against `MII_WRITE_TURNAROUND`, which is 2, and leave that flow as it is. Clearing bit 15 of register 0 after it has been read also stays where it is.

No caller has to change. The constants, the struct and the function are local to this translation unit, and the public members keep their names and types. The driver under test sees the same register values: with `mgmt` at 0x0c and `mdi` true, the management register reads 0x0e before and after.

A test of this should pin down results rather than names. One read and one write of a nonzero register at address 3, plus a read and a write at another address, would show that both decoding sites agree on the fields. The write should be checked through `phy_writes` and `phy_regs`. A frame with operation 0 should leave one entry in `faults`. The existing driver tests probably cover the good paths already, but I still have to check whether they cover the faults.

@@ -22,6 +22,29 @@
 }
 
 constexpr size_t PACKET_SIZE = 2048;
+
+// The pins of the management register (bank 3, offset 0x08).
+constexpr unsigned int MGMT_DATA_OUT = 0x01;
+constexpr unsigned int MGMT_DATA_IN = 0x02;
+constexpr unsigned int MGMT_CLOCK = 0x04;
+constexpr unsigned int MGMT_OUTPUT_ENABLE = 0x08;
+
+// Bits gathered by the end of the header and by the end of a whole write frame.
+constexpr unsigned int MII_HEADER_BITS = 14;
+constexpr unsigned int MII_FRAME_BITS = 32;
+constexpr unsigned int MII_OP_WRITE = 1;
+constexpr unsigned int MII_OP_READ = 2;
+constexpr unsigned int MII_WRITE_TURNAROUND = 2;
+
+struct mii_header {
+	unsigned int start_one, op, address, reg;
+};
+
+// Splits the 14 header bits, the last one received in bit 0. Reading register 1 of PHY 3 gathers
+// 0x1861: operation 2, address 3, register 1.
+mii_header split_mii_header(uint32_t bits) {
+	return { (bits >> 12) & 1, (bits >> 10) & 3, (bits >> 5) & 31, bits & 31 };
+}
 
 } // namespace
 
@@ -215,7 +238,7 @@
 		}
 		break;
 	case 3:
-		if (offset == 0x08) return static_cast<uint16_t>((mgmt & ~2u) | (mdi ? 2 : 0));
+		if (offset == 0x08) return static_cast<uint16_t>((mgmt & ~MGMT_DATA_IN) | (mdi ? MGMT_DATA_IN : 0));
 		if (offset == 0x0a) return revision;
 		break;
 	default: break;
@@ -310,11 +333,11 @@
 // Advances the MII frame by one bit on a rising clock edge; other writes only store the pin
 // levels.
 void smc9000_model::mgmt_write(uint16_t value) {
-	bool rising = (value & 4) && !(mgmt & 4);
+	bool rising = (value & MGMT_CLOCK) && !(mgmt & MGMT_CLOCK);
 	mgmt = value;
 	if (!rising || !phy)
 		return;
-	if (!(value & 8)) {
+	if (!(value & MGMT_OUTPUT_ENABLE)) {
 		// A slot the PHY drives: the turnaround's 0, then the data.
 		if (mii_out_bit >= 0) {
 			// Position 16 is the turnaround, 15 down to 0 are the data bits from the top, and -1
@@ -326,7 +349,7 @@
 		}
 		return;
 	}
-	unsigned int bit = value & 1;
+	unsigned int bit = (value & MGMT_DATA_OUT) ? 1 : 0;
 	if (!mii_started) {
 		if (bit) {
 			// A frame needs at least 32 ones before its first 0. An earlier 0 starts the count
@@ -346,37 +369,36 @@
 	mii_bits++;
 	// Start 0 1, operation, PHY address and register: 14 bits; a write
 	// then brings the turnaround 1 0 and 16 data bits.
-	if (mii_bits == 14) {
-		// Reading register 1 of PHY 3 gathers 0x1861: operation 2, address 3, register 1.
-		unsigned int start_one = (mii_shift >> 12) & 1, op = (mii_shift >> 10) & 3;
-		unsigned int address = (mii_shift >> 5) & 31, reg = mii_shift & 31;
-		if (!start_one || (op != 2 && op != 1)) {
+	if (mii_bits == MII_HEADER_BITS) {
+		mii_header header = split_mii_header(mii_shift);
+		if (!header.start_one || (header.op != MII_OP_READ && header.op != MII_OP_WRITE)) {
 			faults.push_back(hex("MII frame", static_cast<unsigned int>(mii_shift)));
 			mii_started = false;
 			mii_ones = 0;
 			return;
 		}
-		if (op == 2) {
+		if (header.op == MII_OP_READ) {
 			mii_started = false;
 			mii_ones = 0;
-			if (address == phy_address) {
-				mii_out_word = phy_regs[reg];
+			if (header.address == phy_address) {
+				mii_out_word = phy_regs[header.reg];
 				mii_out_bit = 16;
 				// A reset is over by the time it is read back.
-				if (reg == 0)
+				if (header.reg == 0)
 					phy_regs[0] &= 0x7fff;
 			}
 		}
 		return;
 	}
-	if (mii_bits == 32) {
-		// The same fields now sit 18 bits higher, above the turnaround and the 16 data bits.
-		unsigned int address = (mii_shift >> 23) & 31, reg = (mii_shift >> 18) & 31;
-		if (((mii_shift >> 16) & 3) != 2)
+	if (mii_bits == MII_FRAME_BITS) {
+		// The header now sits above the turnaround and the 16 data bits.
+		mii_header header = split_mii_header(mii_shift >> (MII_FRAME_BITS - MII_HEADER_BITS));
+		uint16_t data = static_cast<uint16_t>(mii_shift);
+		if (((mii_shift >> 16) & 3) != MII_WRITE_TURNAROUND)
 			faults.push_back("MII write turnaround");
-		if (address == phy_address) {
-			phy_regs[reg] = static_cast<uint16_t>(mii_shift);
-			phy_writes.emplace_back(reg, static_cast<uint16_t>(mii_shift));
+		if (header.address == phy_address) {
+			phy_regs[header.reg] = data;
+			phy_writes.emplace_back(header.reg, data);
 		}
 		mii_started = false;
 		mii_ones = 0;
